The provider promises to hold an answer asked ahead only for a limited time without a question, but no test checks that. Add a case showing that a held answer lapses once the visit is over, although its bundle is unchanged, and that asking for the bundle again still yields its emblem. Otherwise outdated badges could go unnoticed.

The opening comment lists what these tests cover for answers asked ahead: they are in hand at once unless the bundle changed, and they stay within their bound. It says nothing about time. `BadgeProvider::Limits` has a second member, `visit`, which is how long an answer is held and a folder visited without a question, with a default of 5000 milliseconds. If the provider ignored that limit, a user returning to a folder much later could be given an old answer, and no test here would fail.

I want a case in which time is the only possible reason for the answer to be absent. The folder holds two bundles, `A.app` and `B.app`, and the test never touches them after creating them. Asking about `A.app` puts the answer for `B.app` in hand, and the test waits until `answersHeld()` is 1 before it goes idle. Without that wait, an absent answer could simply mean that it had not arrived yet. The bound is 8, so it plays no part with two bundles.

The choice of times matters. The default visit would work but makes the test slower, while a very short one could run out while the extension's process is still starting. I take a visit of 3 seconds and let the context run for 4 seconds without a question. Those 4 seconds begin after the answer is seen to be held, so they outlast the visit whether the provider counts from the question or from the answer. I do not check `answersHeld()` after the pause, because its description does not say when a lapsed answer leaves the count.

With the new case, a provider that kept the answer for `B.app` past 3 seconds would return `emblem-pelloray-green` from `answerInHand` and fail. A provider that respects `visit` returns an absent value. The test then asks for `B.app` in the ordinary way and expects `kGreen`, which shows that the lapse costs only a new question. The opening comment should name this limit too.

@@ -2,8 +2,8 @@
 // that runs a GLib main context are answered there, later, with the emblem
 // of each badge, while the extension runs as its own process; the answers
 // asked ahead for the rest of a folder, in hand at once unless the bundle
-// changed, within their bound; the extension's death, its absence and the
-// provider's end.
+// changed, within their bound and for the length of a visit; the
+// extension's death, its absence and the provider's end.
 #include <glib.h>
 
 #include <chrono>
@@ -147,6 +147,23 @@
         EXPECT_LE(provider.answersHeld(), 3U);
     }
     EXPECT_EQ(inHand, 9U);
+}
+
+TEST_F(BadgeProviderTest, AnAnswerAheadLapsesWithTheVisitAndIsAskedAgain) {
+    testing_support::TemporaryFolder folder;
+    for (const char* name : {"A.app", "B.app"}) std::filesystem::create_directories(folder / name / "Contents");
+    const auto ahead = (folder / "B.app").string();
+    BadgeProvider provider(TEST_EXTENSION_BUNDLE, context_, BadgeProvider::Limits{8, 3s});
+    ask(provider, (folder / "A.app").string());
+    ASSERT_TRUE(runUntil([&] { return emblems_.size() == 1 && provider.answersHeld() == 1; }));
+
+    // No question for longer than the visit: the answer held is too old,
+    // though its bundle has not changed.
+    runUntil([] { return false; }, 4s);
+    EXPECT_FALSE(provider.answerInHand(ahead));
+    ask(provider, ahead);
+    ASSERT_TRUE(runUntil([&] { return emblems_.count(ahead) == 1; }));
+    EXPECT_EQ(emblems_[ahead], kGreen);
 }
 
 TEST_F(BadgeProviderTest, ACancelledQuestionIsNeverAnswered) {
